When building the channel-extension decorrelation history fails partway, the history keeps its channel count and any buffers it already obtained, so it still looks usable. Likewise, when a tile is refused during mixing, the shared band coefficients stay marked as valid for that group, and its next channel may reuse them. A failure should leave neither looking ready. Returned status codes should stay the same.

Both problems have the same cause: a marker that means "this data is ready" is written before the work behind it has succeeded, and the failing path does not take it back. In `wma_chex_history_init` the marker is `h.historyChannels`, which is set before the tile size is checked, before the layout is computed and before anything is allocated. In the mixing it is `s.coefRow`, which is set to `row` as soon as the coefficient block is entered.

For the history, take `historyPerChannel` non-zero, two channels and a `maxTileSize` of 0. Today the function returns `kWmaInvalidArg` but leaves `historyChannels` at 2, with no slots behind it. If instead the `storage` allocation fails, the caller gets `kWmaOutOfMemory` while the band sizes, band ends, rotation and slot arrays remain allocated. With the new lines, both cases return the same codes as before, but `historyChannels` is 0 and the buffers have been released through `wma_chex_history_free`. The state code already uses that function to release a history, so I prefer it to a second list of resets. A small local `fail` helper keeps the four failing returns consistent. The alternative is to assign `historyChannels` only at the very end, but that would not release the partial allocations, and a repeated set-up that fails could still show the old count.

For the mixing, take a group in row 0 whose first channel is refused after `s.coefRow` has become 0. When the group's second channel follows, `first` is false and `s.coefRow != row` is false as well, so the block is skipped and whatever the refused call left behind is reused. With `s.coefRow` set to -1 on refusal, the same comparison is true, and the second channel works the coefficients out from its own buffer. If that buffer holds the same coded spectrum, which is probably the case, the second channel is refused for the same reason instead of being mixed with remains. Whether the caller goes on to another channel after a refusal still has to be checked, but the state should not depend on that.

I reset the marker in the refusal branch rather than delaying the assignment until the bands are finished, because that branch also handles a status that failed before the block was entered. The value -1 is safe because it is the default of `coefRow` and rows count from 0. A refusal can cost one extra computation for a later channel, and the comment on reuse has to mention this. The existing promise that a refused tile leaves the buffer and the history unchanged still holds, since only the marker and the tile's `chexParamsNext` are written there.

A test should run the set-up with a `maxTileSize` of 0 and expect `kWmaInvalidArg` together with a `historyChannels` of 0. A second test should have the first channel of a group refused, then mix the other channel with the same input and expect `kWmaBadData` rather than `kWmaOk`. The allocation failures are harder to provoke, but they go through the same helper as the tile size check.

@@ -105,15 +105,22 @@
     h.audio = &audio;
     h.historyChannels = s.historyPerChannel != 0 ? std::max<int32_t>(audio.channels, 1) : 1;
     h.historyLength = ext.extTileRing->maxTileSize;
-    if (h.historyLength <= 0) return kWmaInvalidArg;
+    // A history that could not be completed gives back its buffers and holds no channel, so the
+    // mixing refuses it instead of taking it for a finished one.
+    const auto fail = [&h](int32_t code) {
+        wma_chex_history_free(h);
+        h.historyChannels = 0;
+        return code;
+    };
+    if (h.historyLength <= 0) return fail(kWmaInvalidArg);
     // The history keeps its own 20-band layout; a stream limited to fewer bands cannot hold it.
     const int32_t status = wma_chex_band_layout(s, nullptr, 0, h.historyLength);
-    if (status != kWmaOk) return status;
+    if (status != kWmaOk) return fail(status);
     const int32_t bands = s.bandCount;
     h.historyBands = bands;
     if (wmaAllocate(h.historyBandSizes, static_cast<size_t>(bands)) != kWmaOk ||
         wmaAllocate(h.historyBandEnds, static_cast<size_t>(bands)) != kWmaOk)
-        return kWmaOutOfMemory;
+        return fail(kWmaOutOfMemory);
     h.bandsAll = h.bandsBelow10k = h.bandsBelow5k = 0;
     h.wordsAll = h.wordsBelow10k = h.wordsBelow5k = 0;
     int32_t end = 0;
@@ -150,7 +157,7 @@
     if (wmaAllocate(h.rotation, 3 * channels) != kWmaOk ||
         wmaAllocate(h.slots, kSlotsPerChannel * channels) != kWmaOk ||
         wmaAllocate(h.storage, static_cast<size_t>(h.storageWords)) != kWmaOk)
-        return kWmaOutOfMemory;
+        return fail(kWmaOutOfMemory);
     const Regions r = regionsOf(h);
     int32_t* at = h.storage.data();
     for (size_t c = 0; c < channels; ++c)
@@ -381,7 +388,8 @@
     for (const WmaChexParams* set : {next, curSet, own})
         if (set != nullptr && (row >= set->rows || set->columns < endBands)) status = kWmaBadData;
     // The group's first channel works out its row's band coefficients; the group's other channels
-    // reuse them (and work them out again only when another group's came in between).
+    // reuse them (and work them out again only when another group's came in between or a call was
+    // refused).
     if (status == kWmaOk && (first || s.coefRow != row)) {
         s.coefRow = row;
         // The tile before the parameter tile gives the interpolation its span. Where the reconstruction
@@ -471,6 +479,9 @@
     // Neither buffer nor the history has been changed yet, so a refused tile leaves both as they
     // were.
     if (status != kWmaOk) {
+        // The coefficients may be worked out only up to the refused band, so they belong to no row:
+        // the group's next channel has to work them out itself instead of reusing the remains.
+        s.coefRow = -1;
         tile.chexParamsNext = saved;
         return status;
     }
